Saving a document does not check whether the plug-in could read the result back. When the text breaks a limit that DocumentCheck sets for reading, writeDocument still replaces the file and returns true, so a good preset can be exchanged for one that can never be loaded. writeNewDocument has the same gap when it fills a folder. Both should refuse such a document before touching the disk: writeDocument returns false and the existing file stays as it was, and writeNewDocument returns an error and creates nothing. Documents within the limits must be saved as they are today.

Today documentBytes turns the XmlElement into UTF-8 text and returns the block without looking at it. writeDocument passes that block to WholeFileWriter::replace, and writeNewDocument passes it to WholeFileWriter::createNewIn. Both functions therefore report only whether the bytes reached the disk. Neither can say that the bytes are useless afterwards.

They can be useless because reading is stricter than writing. Everything that DocumentFiles reads goes through DocumentCheck before it reaches the parser, and DocumentCheck refuses text over maxBytes, elements nested deeper than maxElementDepth, too many elements or attributes, and too many references in one value. Our own documents normally stay far below those limits, but nothing on the writing side ensures it. The damage is worst in writeDocument, because the replacement is complete and successful: the old, loadable file is gone, and the caller has been told that all went well.

Take a document nested 70 elements deep, where maxElementDepth is 64. At present documentBytes returns its text, replace puts it in the file's place, and writeDocument returns true, although readDocumentFile will then return nothing for that file. With the check in documentBytes, the same document gives std::errc::invalid_argument, writeDocument returns false, and replace is not called, so the old file is still there. A text of 5 MiB, which is 5242880 bytes against a maxBytes of 4194304, is also written today. It will give std::errc::file_too_large instead.

I put the check in documentBytes because both writers get their bytes from it, so one rule covers both. It has to look at the final text and not at the XmlElement, since the limits concern bytes and references that exist only after serialisation. I call DocumentCheck::isReadable with its default element limit on exactly the bytes that would go to the file. Counting elements and depth on the tree would mean a second copy of rules that DocumentCheck already owns, and the two copies could drift apart. Parsing the text back into a tree would also work, but it costs a whole parse for each save, and the limits are what I want to enforce here.

documentBytes now needs to report a failure as well as a result, so it returns a std::error_code and fills a MemoryBlock that the caller passes in. An empty block as the failure signal would be shorter, but writeNewDocument already returns a std::error_code, and its caller deserves a reason. I test the size separately because file_too_large is what WholeFileWriter::readRegular gives for a file over its limit, so the two directions use the same error for the same cause. Everything else that isReadable refuses becomes invalid_argument, as it returns only a bool and does not say which rule was broken.

The boundary has to agree with the reader. The comparison is "greater than", so a text of exactly maxBytes passes the size test and goes on to isReadable, which by its description refuses only more than maxBytes. The serialisation call itself does not change, so a document that passes is handed to WholeFileWriter with the same bytes as before. The error from documentBytes comes back before either WholeFileWriter call, so a refused document leaves no temporary file behind.

For the callers, the signatures stay the same. The preset command already tests the result of writeDocument, so a refused document should take the path that a failed write takes today. The factory bank export assigns the result of writeNewDocument to its error variable, so it probably stops there instead of putting an unloadable preset into the bank. That handling still has to be checked, but it needs no new kind of result.

A test should first write a small document, then call writeDocument on the same file with one nested deeper than 64 elements, and expect false and an unchanged file. A second case should give writeNewDocument a document whose text is larger than maxBytes, and expect file_too_large and no file under that name. A third should save an ordinary document and read it back with readDocumentFile, so that the check is shown not to refuse normal presets.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -14,11 +15,23 @@
 
 namespace fs = std::filesystem;
 
-juce::MemoryBlock documentBytes (const juce::XmlElement& document)
+// The document's text as it goes into a file. An error, and no bytes, when
+// DocumentCheck would refuse that text on the way back in: a file that can
+// never be read again must not take the place of one that can.
+std::error_code documentBytes (const juce::XmlElement& document, juce::MemoryBlock& bytes)
 {
+    bytes.reset();
     juce::MemoryOutputStream text;
     text.writeText (document.toString(), false, false, "\n");
-    return text.getMemoryBlock();
+
+    // The same error as for reading a file that is too large.
+    if (text.getDataSize() > DocumentCheck::maxBytes)
+        return std::make_error_code (std::errc::file_too_large);
+    if (! DocumentCheck::isReadable (static_cast<const char*> (text.getData()), text.getDataSize()))
+        return std::make_error_code (std::errc::invalid_argument);
+
+    bytes = text.getMemoryBlock();
+    return {};
 }
 } // namespace
 
@@ -73,13 +86,18 @@
 
 bool DocumentFiles::writeDocument (const juce::XmlElement& document, const juce::File& file)
 {
-    const auto bytes = documentBytes (document);
+    // Refused before the disk is touched, so that the old file stays.
+    juce::MemoryBlock bytes;
+    if (documentBytes (document, bytes))
+        return false;
     return ! WholeFileWriter::replace (pathOf (file), bytes.getData(), bytes.getSize());
 }
 
 std::error_code DocumentFiles::writeNewDocument (const juce::XmlElement& document, int folder, const fs::path& name)
 {
-    const auto bytes = documentBytes (document);
+    juce::MemoryBlock bytes;
+    if (const auto error = documentBytes (document, bytes))
+        return error;
     return WholeFileWriter::createNewIn (folder, name, bytes.getData(), bytes.getSize());
 }
 
